When the repository size cannot be computed, the Details page shows a warning whose text cannot be copied, so the user has to retype the reason to search for it or pass it on. Right-clicking the warning should offer to copy its full text.

The constructor sets up `failure_` as a `CStaticTextWithIcon` with an icon, word wrap, alignment and no prefix handling, and then hides it until `ShowSizeFailure`. The class is a `QLabel`, and a `QLabel` holding plain text is neither selectable nor equipped with a context menu by default. The warning takes the place of `size_`, which is a `QTextEdit` and therefore probably already offers copying. The user thus loses the ability to copy just when the text is a failure reason worth quoting.

The obvious alternative is to make the label selectable through its text interaction flags. However, `CStaticTextWithIcon` overrides `paintEvent` and draws its text 4 pixels to the right of the icon. The selection handling of `QLabel` would probably not match what is painted, and the highlight might not appear at all. A `QAction` on the label together with `Qt::ActionsContextMenu` does not depend on painting, and it copies the whole message in one step.

The handler has to read `text()` when the action is triggered, because the label has no text yet in the constructor. Suppose the warning reads "Cannot open D:\R&D". Today a right-click on it offers no copy command. With the action, the menu shows Copy, and choosing it puts exactly "Cannot open D:\R&D" on the clipboard. The ampersand survives because `text()` returns the stored string, and the line breaks that word wrap produces on screen are not part of that string. While the label is hidden it receives no mouse events, so the menu cannot appear over the size text.

The label owns the action and is also the context of the connection, so both go away with it and no new member is needed. A test should set a text containing an ampersand on the label, trigger its single action and compare the clipboard with that text. It should then change the text and trigger the action again, which pins down that the text is read at that moment.

@@ -19,7 +19,10 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/static_text_with_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -104,6 +107,15 @@
     failure_->setWordWrap(true);
     failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     failure_->SetNoPrefix(true);
+    // A label's text cannot be selected, so a context menu offers to copy the whole warning, for a
+    // search or a support request.
+    auto* copyWarning = new QAction(QStringLiteral("&Copy"), failure_);
+    QObject::connect(copyWarning, &QAction::triggered, failure_, [label = failure_] {
+        // Read only now, because ShowSizeFailure sets the text after the page was built.
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    failure_->addAction(copyWarning);
+    failure_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until ShowSizeFailure; it is placed on the same rectangle as `size_` so that it takes
     // its place.
     failure_->hide();
